A slow image in the stand-in converter can only run out its FAKE_TINCTORA_SLOW_MS time, so a test that wants it to end normally after some action has to guess how long that action takes. Let a test end a slow image when it chooses: FAKE_TINCTORA_RELEASE names a file listing image paths, one to a line, and a slow image stops printing once its own path is there, then ends as it usually would. If the variable is set and the path is still missing when the time is up, the run should end with status 2 and an error. Without the variable, nothing changes.

An image path containing "slow" makes the program print a dot, flush, and sleep for 50 milliseconds, a fixed number of times. That number is FAKE_TINCTORA_SLOW_MS divided by 50, or 60000 divided by 50 when the variable is unset. Nothing inside the loop looks at the outside world, so a test has two ways to get past it: kill the process or wait. Killing suits a test of cancelling. A test that acts during the run and then wants a normal finish has to pick a duration, which is either too short on a loaded machine or wastes time on a fast one.

The missing piece is a signal from the test to the running process. A file fits best here, because this program is already steered by environment variables and paths, and <fstream> is already included. Standard input would be the obvious alternative, but the front end starts this process and owns its streams, so a test probably cannot write there. A signal would be platform-specific. A file works from any test process that can set an environment variable, and it needs no new header.

The mere existence of a file would be simpler to check, but it is too coarse for a batch. If two slow images run one after the other, a file created to end the first would end the second as soon as it starts, and removing it in between would be a race. So the file lists image paths, and a run looks for its own path as a whole line. I compare for equality instead of searching for a substring, so that releasing data/slow1.cr2 does not also release a/slow1.cr2, and a half-written line is unlikely to match by accident.

Take the image a/slow1.cr2 with FAKE_TINCTORA_SLOW_MS set to 2000. Today the loop makes 40 passes and the run carries on after about two seconds, whatever the test does. With FAKE_TINCTORA_RELEASE set, the file is read before each pass, so if the path is written during the tenth sleep, ten dots are printed and the loop stops. If it is never written, all 40 dots are printed, and then an error goes to stderr and the status is 2. With FAKE_TINCTORA_RELEASE unset, the helper returns false at once, and the same input still gives 40 dots and the same ending.

The status for a release that never comes deserves its own decision. Letting the run finish normally would hide a mistake in the test, such as a path spelled differently from the argument: the test would merely be slow and still pass. Status 1 already stands for a file that could not be converted, so I use 2 to keep the causes apart. The time limit stays in force in every case, so a forgotten release cannot hang the test run.

A few edge cases follow from this. The file may not exist yet, or may fail to open for a moment while the test writes it; the stream then yields no lines, which counts as not released, and the next pass tries again. I check once more after the loop, so a path written during the last sleep still counts, as does one already listed when the time is 0 and the loop makes no pass. The null check belongs in the helper, because constructing a stream from a null path is undefined. A released image whose path also contains "fail" goes on to the failure branch, which lets a test choose when a conversion fails.

The header comment is the only documentation, so it has to describe the variable, the line format and status 2. Tests should pin down that releasing one slow image leaves a following one running, that a released "slow" and "fail" image reports its usual failure, and that a missing release with a short FAKE_TINCTORA_SLOW_MS gives status 2.

@@ -5,12 +5,18 @@
 // arguments, separated by tabs. It then prints a few lines the way the
 // converter does. An image path containing "slow" keeps it printing for
 // FAKE_TINCTORA_SLOW_MS milliseconds (a minute when unset), so that a test
-// can act while it runs. One containing "fail" ends with status 1, as the
+// can act while it runs; FAKE_TINCTORA_RELEASE lets the test end it sooner.
+// One containing "fail" ends with status 1, as the
 // converter does for a file it could not convert. With --if-exists=skip, one
 // containing "exists" is left alone as the converter leaves a file whose
 // output exists. FAKE_TINCTORA_WRITES, when set, is the output name its
 // "Processing" line gives, as the converter's does; without it the line
 // names no output.
+//
+// FAKE_TINCTORA_RELEASE, when set, names a file in which the test lists image
+// paths, one to a line. A slow image stops printing once its path is there,
+// and goes on to its usual end. One whose path is still missing when its time
+// is up ends with status 2. The file need not exist before the first release.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,21 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+// Whether the test has released the image, that is, whether its path is a
+// line of the release file. A file that cannot be opened releases nothing.
+static bool isReleased(const char* releasePath, const std::string& image)
+{
+    if (!releasePath)
+        return false;
+    std::ifstream release(releasePath);
+    std::string line;
+    while (std::getline(release, line)) {
+        if (line == image)
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -44,11 +65,18 @@
 
     if (image.find("slow") != std::string::npos) {
         const char* slowMs = std::getenv("FAKE_TINCTORA_SLOW_MS");
+        const char* releasePath = std::getenv("FAKE_TINCTORA_RELEASE");
         const long steps = (slowMs ? std::atol(slowMs) : 60000) / 50;
-        for (long i = 0; i < steps; ++i) {
+        for (long i = 0; i < steps && !isReleased(releasePath, image); ++i) {
             std::printf(".");
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Finishing as usual here would hide a release that never came. The
+        // file is read once more, for a release during the last sleep.
+        if (releasePath && !isReleased(releasePath, image)) {
+            std::fprintf(stderr, "\nError: Not released in time: %s", image.c_str());
+            return 2;
         }
     }
     if (image.find("fail") != std::string::npos) {
